When a check in the event page tests fails, its message often doesn't explain the failure. A wrong opcode outcome prints as a bare number, and a missing effect names only the case. A music wait that never ends reads as -1, and log lines are counted without being shown. I want failures in the opcode table, music wait, looping page, event file size and skip press tests to report the relevant state or log text. The looping page should also be shown to be reported just once, and event files that are whole commands too short or too long should be covered as refused.

The opcode table compares where a page went by casting both values of Then to int. The enumerators are GoOn, Jump, Wait and End, so a page that waits when it should go on fails as 2 against 0. Whoever reads that has to open the file and count enumerators before knowing what happened. The second check of each case is weaker still: EXPECT_TRUE on c.after() can only say that a lambda answered false, followed by the case name.

The same weakness shows in the other tests. The music wait compares a frame count and prints no music state, the looping page asserts that one log line exists without showing what was logged, and the skip press test mostly adds the case name and the position reached. The fixture also turns off the log's echo to standard error, so a line such as "can't be read" is lost unless a failing check prints it.

I start with the enum. GoogleTest finds a PrintTo function next to a type by argument-dependent lookup, so defining one for Then lets the table compare the two values directly. The mismatch above then reads as Wait against GoOn. I prefer this to a name function called in each message, because the expected and actual lines of the failure become readable by themselves. A value outside the four enumerators prints as Then with its number.

For the rest I want small functions that return text and are streamed into the existing checks. PageState describes the interpreter's record: whether the page runs, the command index, the frame counter, the sub-state, the save step and the overlay alpha. RecordState adds values that the table's effects touch, such as money, the count of item 5, counter 3, the round, the requested music, the number of sound requests and the step timer. They only read, so calling them in a message cannot disturb a later check.

The log needs more care, because TakeLogLines empties what it returns. If a state function took the lines itself, the first failed check would show them and the second would claim that nothing was logged. LogText therefore formats a vector it is given, and the caller decides when to take the lines. It strips the trailing newline of each line and says "nothing logged" for an empty vector, so an empty log is distinguishable from a message that forgot to mention it.

In the table this means taking the lines once per case. I clear the log after c.before(), so that lines left by the previous case or by the preparation are not blamed on the opcode. After RunOne I build one string from PageState and the log, and both checks use it. Building it before c.after() matters for the save case, whose lambda waits for the save thread: the text describes the page as the frame left it. RecordState is evaluated only when the effects check fails, after the lambda has run.

Take the case that adds money, {45, 500, 1}, which starts from 100 and expects 600. If the opcode stopped adding, the present message would give only "add money". The new one also says money 100 and shows the page's index and flags of progress, so a wrong amount can be told from a command that never ran. The expectation itself is the same.

In the music fixture, the two ASSERT_GT checks on BgmHandles guard everything after them. A handle of 0 means not loaded and -1 a failed load, and the reason for a failure is probably in the log. Each assertion now names its file and prints the log. The first failed assertion leaves SetUp, so the lines are not taken twice there.

FramesUntilPast answers -1 when the page has not gone past its command within the limit. For the jingle, a page that never continues would read as -1 against 6 with no hint whether the jingle was still playing or had never been switched in. The message now explains -1 and adds MusicReport, which gives the requested, current and previous pieces, the loop flag and the play states of pieces 1 and 2. The same report goes with the check that the map's music plays beforehand and with the two checks at the end.

The looping page test sets flag 60 and jumps back to command 0. Today it checks the index, one log line containing "without waiting", and that the next frame closes the program. I add that flag 60 is set, which shows that the loop's body really ran before the page was ended. I also check that the closing frame logs nothing further. Without that, a guard that reported the same page again on the next frame would pass.

The event file test tries 639, 641 and 640 bytes. Both wrong sizes are off by one byte, so neither is a whole number of 20-byte commands. A loader that accepted any multiple of a command would refuse both and still pass. I add 20, 620, 660 and 1280 bytes: one command, one command short, one too many and two whole pages. For 620 bytes the first command, {6, 70, 1}, is intact, so wrongly accepting the file would set flag 70 and fail the check.

For each wrong size the expectations are those the test already has: opcode 0 in first, flag 70 clear, one log line with the path, and no running program. I compare the whole vector of lines with the one expected line, instead of asserting the count and then reading log[0]. GoogleTest prints both vectors, and a failure no longer leaves the loop before the other sizes are tried. The size goes into a SCOPED_TRACE, so every check in the pass carries it. I leave an empty file out, since the loader may report it by another route, and that would have to be checked first.

The skip press test needs the talk's side as well. TalkState gives the message window's position, the message result, and the talk's state and last result, and then PageState. The assertion on c.ready() now says that the frame for the press never came, which separates a stalled message from a press that did the wrong thing. The position checks also give the length of the whole page, because comparing two booleans shows neither number.

What the tests have to pin down is the program's behaviour, so each existing condition stays at least as strict as it is. The new headers are the standard ones that the text helpers need, plus cstring, which the file uses already for memset and strcmp. The formatting casts small integers and enums to int, because a uint8_t streamed directly would come out as a character.

@@ -5,7 +5,12 @@
 // guard and the event files of the wrong size.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "battle_scene/menu_field_links.h"
 #include "data/progress.h"
@@ -25,6 +30,59 @@
 namespace {
 
 enum class Then { GoOn, Jump, Wait, End };
+
+// Failed checks print the name instead of the number.
+void PrintTo(Then then, std::ostream* os) {
+    switch (then) {
+        case Then::GoOn: *os << "GoOn"; return;
+        case Then::Jump: *os << "Jump"; return;
+        case Then::Wait: *os << "Wait"; return;
+        case Then::End: *os << "End"; return;
+    }
+    *os << "Then(" << int(then) << ")";
+}
+
+// The texts below go into the messages of failed checks. The fixture turns the
+// log's echo off, so a failure has to show the logged lines itself.
+std::string LogText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "nothing logged";
+    std::string text = "logged:";
+    for (const std::string& line : lines) text += "\n  " + line.substr(0, line.find_last_not_of('\n') + 1);
+    return text;
+}
+
+std::string PageState() {
+    std::ostringstream s;
+    s << (EventRun.running ? "page running" : "page not running") << ", command " << EventRun.index
+      << ", frame counter " << EventRun.framesInCommand << ", sub-state " << int(EventRun.subState)
+      << ", save step " << int(EventRun.saveStep) << ", overlay alpha " << EventRun.overlay.alpha;
+    return s.str();
+}
+
+// The values that most cases of the opcode table change.
+std::string RecordState() {
+    std::ostringstream s;
+    s << "money " << Progress.money << ", item 5 x " << GetItemCount(5) << ", counter 3 = " << GetEventCounter(3)
+      << ", round " << GetTournamentRound() << ", requested music " << int(MusicState.requestedBgm)
+      << ", sound requests " << SoundRequestQueue.length << ", step timer " << int(PlayerMoveState.stepTimer);
+    return s.str();
+}
+
+std::string TalkState() {
+    std::ostringstream s;
+    s << "message window at " << MessageWindow.readPos << ", message result " << EventRun.messageResult
+      << ", talk state " << int(TalkWindowState.state) << ", talk result " << int(TalkWindowState.lastResult)
+      << "; " << PageState();
+    return s.str();
+}
+
+std::string MusicReport() {
+    std::ostringstream s;
+    s << "music requested " << int(MusicState.requestedBgm) << ", current " << int(MusicState.currentBgm)
+      << ", previous " << int(MusicState.previousBgm) << ", loop " << int(MusicState.loopMusic)
+      << ", play states of 1 and 2: " << GetBgmPlayState(1) << " and " << GetBgmPlayState(2);
+    return s.str();
+}
 
 struct OpCase {
     const char* name;
@@ -140,10 +198,13 @@
         std::memset(SoundRequestQueue.perIdCount, 0, sizeof SoundRequestQueue.perIdCount);
         CurrentScene = FieldScene;
         c.before();
+        TakeLogLines();
         const Then then = RunOne(*this, c.command, [this](const std::vector<Cmd>& p) { Start(p); },
                                  [] { RunEventCommands(); });
-        EXPECT_EQ(int(then), int(c.then)) << c.name;
-        EXPECT_TRUE(c.after()) << c.name;
+        // Taken once for both checks, and before `after` waits for a save.
+        const std::string state = PageState() + "; " + LogText(TakeLogLines());
+        EXPECT_EQ(then, c.then) << c.name << ": " << state;
+        EXPECT_TRUE(c.after()) << c.name << ": not the expected effects; " << RecordState() << "; " << state;
     }
 }
 
@@ -169,8 +230,8 @@
         FrameTiming.frameEnd = GetMillisecondCount();
         RunLoadQueue();
         ResetSound();
-        ASSERT_GT(BgmHandles[1], 0);
-        ASSERT_GT(BgmHandles[2], 0);
+        ASSERT_GT(BgmHandles[1], 0) << "field.ogg did not load; " << LogText(TakeLogLines());
+        ASSERT_GT(BgmHandles[2], 0) << "jingle.ogg did not load; " << LogText(TakeLogLines());
     }
     void TearDown() override {
         SoundShutdown();
@@ -215,14 +276,15 @@
         MusicState.requestedBgm = 1;  // the map's music already plays, looping
         MusicState.loopMusic = 1;
         Tick();
-        ASSERT_EQ(GetBgmPlayState(1), 1);
+        ASSERT_EQ(GetBgmPlayState(1), 1) << MusicReport();
         SetStoryFlag(51, 0);
         Start({c.command, {6, 51, 1}});
-        EXPECT_EQ(FramesUntilPast(600), c.frames);
+        EXPECT_EQ(FramesUntilPast(600), c.frames)
+            << "(-1: the page still waited after 600 frames) " << MusicReport() << "; " << PageState();
     }
     // The jingle was heard to its end, and the map's music came back.
-    EXPECT_EQ(MusicState.currentBgm, 1);
-    EXPECT_EQ(GetBgmPlayState(2), 0);
+    EXPECT_EQ(MusicState.currentBgm, 1) << MusicReport();
+    EXPECT_EQ(GetBgmPlayState(2), 0) << MusicReport();
 }
 
 TEST_F(EventTest, MovesQueueOnTheFirstFrameAndWaitUnlessTheNoWaitFlagIsSet) {
@@ -278,18 +340,25 @@
     SetStoryFlag(300, 1);
     Start({{6, 60, 1}, {9, 300, 0}});
     Run();
-    EXPECT_EQ(EventRun.index, 32) << "the frame ends with the page ended";
+    EXPECT_EQ(EventRun.index, 32) << "the frame ends with the page ended; " << PageState();
+    EXPECT_TRUE(Flag(60)) << "the loop's commands ran before the page was ended";
     const auto log = TakeLogLines();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("without waiting"), std::string::npos);
-    Run();
-    EXPECT_FALSE(IsEventProgramRunning());
+    ASSERT_EQ(log.size(), 1u) << LogText(log);
+    EXPECT_NE(log[0].find("without waiting"), std::string::npos) << LogText(log);
+    Run();
+    EXPECT_FALSE(IsEventProgramRunning()) << PageState();
     EXPECT_EQ(EventInputLock, 0);
+    const auto later = TakeLogLines();
+    EXPECT_TRUE(later.empty()) << "the page is reported once; " << LogText(later);
 }
 
 TEST_F(EventTest, EventFilesMustBeExactlyOnePage) {
     std::vector<uint8_t> page = PageBytes({{6, 70, 1}});
-    for (const int size : {639, 641, 640}) {
+    const std::vector<std::string> refused = {"dat/rv_dat5/script/event/001/00103.evs can't be read\n"};
+    // One command, a command short, a byte short and over, a command over, two
+    // pages; then the right size.
+    for (const int size : {20, 620, 639, 641, 660, 1280, 640}) {
+        SCOPED_TRACE("an event file of " + std::to_string(size) + " bytes");
         std::vector<uint8_t> bytes = page;
         bytes.resize(size_t(size), 0);
         WriteFile("dat\\rv_dat5\\script\\event\\001\\00103.evs", bytes);
@@ -300,18 +369,17 @@
         EXPECT_EQ(EventRun.eventObject, 9);
         EXPECT_TRUE(IsEventProgramRunning());
         Run();
+        const auto log = TakeLogLines();
         if (size == 640) {
             EXPECT_EQ(first.opcode, 6);
-            EXPECT_TRUE(Flag(70));
-            EXPECT_TRUE(TakeLogLines().empty());
+            EXPECT_TRUE(Flag(70)) << PageState();
+            EXPECT_TRUE(log.empty()) << LogText(log);
         } else {
-            EXPECT_EQ(first.opcode, 0) << size;
-            EXPECT_FALSE(Flag(70)) << size;
-            const auto log = TakeLogLines();
-            ASSERT_EQ(log.size(), 1u) << size;
-            EXPECT_EQ(log[0], "dat/rv_dat5/script/event/001/00103.evs can't be read\n");
+            EXPECT_EQ(first.opcode, 0);
+            EXPECT_FALSE(Flag(70)) << "a command of the refused file ran";
+            EXPECT_EQ(log, refused);
         }
-        EXPECT_FALSE(IsEventProgramRunning());
+        EXPECT_FALSE(IsEventProgramRunning()) << PageState();
     }
 }
 
@@ -403,16 +471,19 @@
         std::memset(&TalkWindowState, 0, sizeof TalkWindowState);
         Start(c.page);
         for (int i = 0; i < 100 && !c.ready(); ++i) Run();
-        ASSERT_TRUE(c.ready()) << c.name;
+        ASSERT_TRUE(c.ready()) << c.name << ": the frame for the press never came; " << TalkState();
         Hold(ButtonConfirm, c.press);
         Run();
         Hold(ButtonConfirm, false);
-        EXPECT_EQ(EventRun.index, int(c.page.size()) - 1) << c.name;
-        EXPECT_EQ(MessageWindow.readPos == whole, c.atOnce) << c.name << ": shown " << MessageWindow.readPos;
-        EXPECT_EQ(EventRun.messageResult == TypewriterAtEnd, c.atOnce) << c.name;
+        EXPECT_EQ(EventRun.index, int(c.page.size()) - 1) << c.name << ": " << TalkState();
+        EXPECT_EQ(MessageWindow.readPos == whole, c.atOnce)
+            << c.name << ": the whole page is " << whole << "; " << TalkState();
+        EXPECT_EQ(EventRun.messageResult == TypewriterAtEnd, c.atOnce) << c.name << ": " << TalkState();
         Run();
-        EXPECT_EQ(EventRun.index, int(c.page.size()) - 1) << c.name << ": the page waits for a press of its own";
-        EXPECT_EQ(MessageWindow.readPos == whole, c.atOnce) << c.name << ": shown " << MessageWindow.readPos;
+        EXPECT_EQ(EventRun.index, int(c.page.size()) - 1)
+            << c.name << ": the page waits for a press of its own; " << TalkState();
+        EXPECT_EQ(MessageWindow.readPos == whole, c.atOnce)
+            << c.name << ": a frame later, the whole page is " << whole << "; " << TalkState();
     }
     std::memset(&TalkWindowState, 0, sizeof TalkWindowState);
     EventRun.running = 0;
